The headless open-world benchmark gives one figure: the mean cost of a frame. That mean mixes frames that run a physics step with frames that run none, so it understates the frames that do the full work. It also hides an occasional slow frame, which is what a player feels as a stutter. Please have the headless run also report what a frame with a physics step costs on average, what the slowest one percent of frames reach, and what the worst frame costs. These are figures to know, without limits. The existing budget keeps its meaning and its limit.

BM_SimOpenWorld runs 60 warm-up frames and then calls engine.Frame(kFrame) once per benchmark iteration. Nothing in that loop looks at a single frame. The only figure that comes out of it is the one TC_TIME_BUDGET takes, which is the mean real time per iteration, held to 2 ms.

The mean is a poor description of this workload because the frames are not alike. kFrame is 1/60 s, while the engine's physics step is fixed at 0.02 s, so 60 frames share 50 steps. Roughly five frames in six run a step, and the sixth runs none. The cheap frames pull the mean down, and how far they pull it depends on how much of the cost is physics.

An example shows the effect. Suppose a frame with a step costs 2.2 ms and a frame without one costs 0.6 ms. Over six frames the mean is (5 × 2.2 + 0.6) / 6, which is about 1.93 ms, so the budget of 2 passes and the output shows only 1.93. Under the new code the same run still passes with 1.93, but it also reports 2.2 ms for the frames that step. That is the number to watch when physics or FixedUpdate code grows.

The second thing the mean hides is a rare slow frame. Take 200 frames of which 197 cost 1.5 ms, two cost 4 ms and one costs 9 ms. The mean is about 1.56 ms, and today that is all anyone learns. With the new counters the run also gives 4 ms as its 99th percentile and 9 ms as its worst frame, so the spikes are visible next to a mean that looks healthy.

I put the measuring into a small class, FrameCosts, beside kFrame. Its RunFrame method runs one engine frame, times it with steady_clock and keeps the result in milliseconds. Its Report method turns the kept times into the counters stepMs, p99Ms and worstMs. The benchmark loop stays one line long, and the arithmetic happens after the loop, outside the measured time.

To know whether a frame ran a step, I compare engine.time().fixedTime before and after the frame. That field holds the game time of the last physics step, so it moves forward exactly when a step has run. The alternative is to count frames and assume a pattern of five in six, but that copies the engine's scheduling into the benchmark and goes wrong as soon as the time scale or the frame length changes. Asking the engine is shorter and stays correct.

I considered a separate benchmark for these figures, which would leave the existing loop untouched. It would load the whole city again and describe a different run from the one the budget judges, so the mean and the worst frame could not be read together. The price of sharing the loop is two clock reads and one push_back per iteration inside the measured time. That is tiny against a frame budgeted in milliseconds. The vector is reserved from state.max_iterations before the loop starts, so it does not reallocate in the middle of the measurement.

The percentile uses the nearest-rank rule: the index is the count times 0.99, rounded up, minus one. In integers that is (n * 99 + 99) / 100 - 1. For 200 frames this gives index 197, and for a single frame it gives index 0, so it stays in range for any run that has at least one frame. Below 100 frames the 99th percentile is simply the worst frame, which is an honest answer for so short a run. Report returns early when no frame was kept, so the subtraction cannot wrap around.

Google Benchmark may first try a run with a single iteration, and that one frame may have no physics step. The division for stepMs is therefore guarded and gives 0 in that case. A final result of 0 would also be informative, because it would mean that no physics ran during the whole measurement. If the scene does not load, the benchmark skips with its present error and sets none of these counters.

The three values go to the summary through AddCounterReport, which prints a figure with no limit. I do not want to make them budgets now: the worst frame on a shared machine depends on whatever else is running, and a limit picked without measurements would be a guess. The existing budget line stays as it is, with a comment saying that it holds the mean. The file's opening comment also has to mention the new figures. Anyone who reads the summary sees three more report lines, placed ahead of the render figures that kFigures registers; a script that reads the summary by figure name is probably unaffected, but that is worth checking.

There is no exact time to assert here, but some relations must hold on every run and are worth checking by hand. The 99th percentile is never above the worst frame, and neither is the mean of the step frames. All three counters should be above zero once the run spans more than a few frames, since a step falls due at least every second frame at normal time scale. The render benchmarks need no change for this, because their frame rate answers a different question.

@@ -1,11 +1,16 @@
 // The open world as the game plays it: the game-play scene (the whole city, the hero, his camera, the HUD and
 // the controller) with the hero running along his street. One frame headless (physics steps, behaviours, HUD
-// logic, no drawing), and the frame rate drawn from street level at 1280x720 offscreen.
+// logic, no drawing): its mean, the mean of the frames that run a physics step, and the slow ones. Then the
+// frame rate drawn from street level at 1280x720 offscreen.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <memory>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "bench/OffscreenWindow.h"
 #include "bench/Summary.h"
@@ -26,6 +31,44 @@
 namespace {
 
 constexpr float kFrame = 1.0f / 60;
+
+// What single frames cost, which the mean over a run hides: at 60 frames and 50 physics steps a second some
+// frames run no step and pull the mean down, and a rare slow frame hardly moves it.
+class FrameCosts {
+ public:
+  // Room for every frame up front, so that the measured loop does not allocate for its own figures.
+  explicit FrameCosts(std::size_t frames) { ms_.reserve(frames); }
+
+  // Runs one engine frame and keeps its real time.
+  void RunFrame(Engine& engine) {
+    const double lastStep = engine.time().fixedTime;
+    const auto start = std::chrono::steady_clock::now();
+    engine.Frame(kFrame);
+    const std::chrono::duration<double, std::milli> cost = std::chrono::steady_clock::now() - start;
+    ms_.push_back(cost.count());
+    if (engine.time().fixedTime > lastStep) {
+      stepMsSum_ += cost.count();
+      ++stepFrames_;
+    }
+  }
+
+  // Counters, in ms: stepMs (mean of the frames that ran a physics step, 0 when none did), p99Ms (99 frames
+  // in 100 cost no more) and worstMs.
+  void Report(benchmark::State& state) {
+    if (ms_.empty()) return;
+    const std::size_t rank = (ms_.size() * 99 + 99) / 100 - 1;  // nearest rank, rounded up
+    const auto p99 = ms_.begin() + static_cast<std::ptrdiff_t>(rank);
+    std::nth_element(ms_.begin(), p99, ms_.end());
+    state.counters["stepMs"] = stepFrames_ > 0 ? stepMsSum_ / stepFrames_ : 0.0;
+    state.counters["p99Ms"] = *p99;
+    state.counters["worstMs"] = *std::max_element(p99, ms_.end());
+  }
+
+ private:
+  std::vector<double> ms_;  // one per frame
+  double stepMsSum_ = 0;
+  int stepFrames_ = 0;
+};
 
 // Loads the game-play scene with the hero running; with a renderer when one is given a window.
 bool StartRunning(Engine& engine) {
@@ -50,12 +93,15 @@
       state.SkipWithError("the game-play scene does not load");
     } else {
       for (int i = 0; i < 60; ++i) engine.Frame(kFrame);
-      for (auto _ : state) engine.Frame(kFrame);
+      FrameCosts costs(static_cast<std::size_t>(state.max_iterations));
+      for (auto _ : state) costs.RunFrame(engine);
+      costs.Report(state);
     }
   }
   PlayerPrefs::Use(nullptr);
 }
 BENCHMARK(BM_SimOpenWorld)->Unit(benchmark::kMillisecond);
+// The limit holds the mean over all frames; kFigures reports the step frames and the slow ones beside it.
 TC_TIME_BUDGET("sim_open_world", "BM_SimOpenWorld", "ms", 2);
 
 void BM_RenderOpenWorld720p(benchmark::State& state) {
@@ -89,6 +135,10 @@
 BENCHMARK(BM_RenderOpenWorld720p2Threads)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
 
 const bool kFigures = [] {
+  // No limits: one slow frame may be the machine's doing as well as the code's.
+  AddCounterReport("sim_open_world_step_frame", "BM_SimOpenWorld", "stepMs", "ms");
+  AddCounterReport("sim_open_world_p99", "BM_SimOpenWorld", "p99Ms", "ms");
+  AddCounterReport("sim_open_world_worst", "BM_SimOpenWorld", "worstMs", "ms");
   AddCounterBudget("render_open_world_720p", RepeatedRun("BM_RenderOpenWorld720p", kRepetitions, "real_time"),
                    "fps", "fps", 60, Better::More);
   AddCounterReport("render_open_world_720p_2threads", "BM_RenderOpenWorld720p2Threads/iterations:1/real_time",
